The trace fuzz target checks the voltages and statuses a replay gives, but not when the replay says its next change comes. A poller can sleep until that time, so an announcement that is too late makes it miss samples, and one that is not ahead makes it spin. For an accepted trace, the target should also fail when a poller that waits as told would see anything other than one that reads at each sample's time, or when the announced time is not in the future. This should also cover a clock count that wraps during the replay.

For an accepted trace, the target compares Replayed(again) with Replayed(trace). Replayed collects the status and voltage from ReadVolts for three channels, at each sample's time and just before and after it. That pins down what a read gives, but NextChange plays no part in the comparison. ReplayDriver overrides NextChange to give the time of the next line that reads otherwise than the last read's, and the driver seam describes it as the means by which a poller waits instead of ticking. A mistake there would pass this target unnoticed, because both sides of the comparison are built from reads alone.

The property I want is the one a waiting poller depends on. DriverChange with Kind::Time promises nothing new before the clock count atMs, and nothing new ever again when never is set. So I run two ReplayDriver objects over the same ManualClock. One reads at the time of each sample. The other reads only when its last announcement has come due, and otherwise keeps the values it already holds. At each sample the two must agree. Sample times are enough for this, because the driver is sample and hold: a value can only change where a line begins.

I considered working out the expected time of the next differing line in the fuzz target and comparing it with atMs exactly. That would repeat the driver's own search, and it would depend on details I would have to check first, such as whether the parser accepts two lines with the same time. An announcement that is merely early costs a poller one needless wake-up, which the seam allows. I therefore leave an early announcement alone as long as it lies ahead of the read. One that is not ahead is a different matter, since the poller would wake at once and ask again, so that case does fail.

Take three samples at 0, 10 and 20 ms, where the first two give 1, 2, 3 volts and the last gives 4, 2, 3. At present Replayed reads them at 0, 0, 1, 9, 10, 11, 19, 20 and 21 ms, and a driver announcing the change for 25 ms would still pass. With the new check, the waiting driver reads at 0 ms and should be told 20. At 10 ms it sleeps, and the ticking driver still reads 1, 2, 3, so they agree. At 20 ms it wakes and both read 4, 2, 3. If it had been told 25, it would still hold 1, 2, 3 at 20 ms and the target would abort.

The announcement is a clock count, not a trace time, so an origin of 0 alone would hide a driver that forgets to add the origin. I run the check a second time with the origin 0xFFFFFFF0, which is sixteen counts before the wrap. In the same example the sample at 20 ms then falls on count 4, and atMs should be 4. Subtracting the origin in unsigned 32-bit arithmetic gives 20 again, so the comparison is made in trace time and does not depend on where the count wraps.

Failing reads need some care. The seam says NextChange is asked after a tick whose reads all went well, so I ask only when all three statuses are 0. After a failing tick the announcement goes back to a default DriverChange, whose kind is Poll, and the waiting driver reads at the next sample. A Poll answer from the driver is treated the same way, because reading every tick is always right. The status is part of the compared values, so a failure that begins during a promised quiet stretch is caught as well.

Both the existing comparison and the new check need one tick's worth of reads, so I move the channel loop out of Replayed into a helper that returns the six values. Replayed appends them in the same order as before, with the same starting voltage of -1, so what it compares does not change. The helper builds a small vector for each tick, which costs a little speed, but Replayed already works in vectors and I prefer to keep one representation.

The fuzz target is itself the test here, so what matters is which inputs give it something to check. Useful traces have runs of equal samples followed by a change, a change of status alone, and times past 16 ms so that the second origin really wraps. A trace with a single sample passes through the check once for each origin and has little to compare. The new messages go through Fail like the others, so a crash says which promise was broken. The comment at the top of the file should state this guarantee beside the one about the normal form.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The trace-file parser, whatever the bytes. A trace it accepts replays
-// exactly as its normal form does (written back and read again); one it
+// exactly as its normal form does (written back and read again), and a
+// poller that sleeps until each change it announces misses none; one it
 // refuses says FILE:LINE for every fault and leaves the trace untouched.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "joystick/clock.h"
+#include "joystick/driver.h"
 #include "joystick/drivers/replay/replay_driver.h"
 
 namespace {
@@ -28,6 +30,17 @@
   return ParseTrace(in, "f.trace", trace, errors);
 }
 
+// One tick's reads: the status and the voltage of each of the channels.
+std::vector<double> ReadTick(ReplayDriver& driver) {
+  std::vector<double> tick;
+  for (std::int16_t c = 0; c < 3; ++c) {
+    double v = -1;
+    tick.push_back(driver.ReadVolts(0, c, 1, v));
+    tick.push_back(v);
+  }
+  return tick;
+}
+
 // What every read of the three channels gives, at every time the trace
 // names and just before and after it.
 std::vector<double> Replayed(const Trace& trace) {
@@ -38,14 +51,37 @@
   for (const TraceSample& s : trace.samples) {
     for (std::uint32_t t : {s.timeMs == 0 ? 0u : s.timeMs - 1, s.timeMs, s.timeMs + 1}) {
       clock.Set(t);
-      for (std::int16_t c = 0; c < 3; ++c) {
-        double v = -1;
-        seen.push_back(driver.ReadVolts(0, c, 1, v));
-        seen.push_back(v);
-      }
+      const std::vector<double> tick = ReadTick(driver);
+      seen.insert(seen.end(), tick.begin(), tick.end());
     }
   }
   return seen;
+}
+
+// A driver read only when its announced change is due holds, at every line,
+// what one read at every line gives.
+void CheckWaits(const Trace& trace, std::uint32_t origin) {
+  ManualClock clock(origin);
+  std::ostringstream reports;
+  ReplayDriver ticking(trace, clock, origin, reports);
+  ReplayDriver waiting(trace, clock, origin, reports);
+  std::vector<double> held;
+  DriverChange next;  // Poll: the first line is read
+  for (const TraceSample& s : trace.samples) {
+    clock.Set(origin + s.timeMs);
+    // `atMs` is a clock count: less the origin, it is a time of the trace.
+    const auto ahead = [&] { return next.never || next.atMs - origin > s.timeMs; };
+    if (next.kind != DriverChange::Kind::Time || !ahead()) {
+      held = ReadTick(waiting);
+      // Asked only after a tick whose reads all went well.
+      const bool well = held[0] == 0 && held[2] == 0 && held[4] == 0;
+      next = well ? waiting.NextChange() : DriverChange{};
+      if (next.kind == DriverChange::Kind::Time && !ahead()) {
+        Fail("the next change is announced for a time already reached");
+      }
+    }
+    if (ReadTick(ticking) != held) Fail("it changes before the time announced");
+  }
 }
 
 }  // namespace
@@ -75,5 +111,7 @@
   if (!Parse(normal, again, errors)) Fail("its normal form is refused");
   if (FormatTrace(again) != normal) Fail("its normal form is no fixed point");
   if (Replayed(again) != Replayed(trace)) Fail("it replays unlike its normal form");
+  // From the second origin the clock's count wraps 16 ms into the trace.
+  for (std::uint32_t origin : {0u, 0xFFFFFFF0u}) CheckWaits(trace, origin);
   return 0;
 }
